A dragged chart cursor ignores mouse moves outside its bounds, so a quick drag strands it short of the edge. While the drag lasts, it should keep following the pointer out there, stopping at the edge and reporting changes as usual. FollowMouse without a drag stays as it is.

In MouseMoved, dragging and following share one condition: either must hold, and IsInBounds must accept the mouse point. Mouse moves arrive as separate points, so a fast drag can jump from well inside the bounds to outside them, and the outside point is dropped. Suppose the bounds run from pixel 40 to 440 horizontally, and a drag of the vertical line goes from x = 425 straight to x = 460. Today the line stays at 425, and the user has to come back and aim for the edge. The same test also rejects a vertical-line drag when only y leaves the bounds, although ValuesFromPixels does not use y for that part.

I let a drag through regardless of position and keep the IsInBounds test for FollowMouse alone. A following cursor has not been grabbed, so it should still ignore a pointer that is merely passing over the title or legend. The limiting belongs in ValuesFromPixels rather than in MouseMoved, because the point is depth-mapped there. Limiting the raw mouse pixels before that mapping could give the wrong edge with UseSeriesZ. I take the limits from AxisBounds, which is the rectangle the cursor is meant to stay in: either the plot rectangle or the axes' rectangle as OnAxisBounds may change it.

With the new lines, x = 460 becomes 440 before PixelToValue, so the line lands on the edge, unless snapping then picks a point elsewhere. A vertical-line drag at x = 300 with y above the top edge now moves to 300. Nested std::max and std::min stay well defined even if a handler returns reversed edges, whereas std::clamp does not.

Listeners will notice that DoChange now also runs for drag moves outside the bounds. Those moves also no longer reach the hover code that assigns MouseCancelled, just like drag moves inside. A test should drag past each edge and compare CursorX or CursorY with the axis end pixel, move a single line with the other coordinate outside, and check that FollowMouse alone still ignores outside points.

@@ -19,6 +19,7 @@
 #include "chart/tools/VisiblePoints.h"
 #include "platform/graphics/Cursors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -126,9 +127,18 @@
 }
 
 // Dragging the vertical line changes only the X value and dragging the horizontal line only the Y
-// value. With curNone (following the mouse) or curCrossing, both values change.
+// value. With curNone (following the mouse) or curCrossing, both values change. During a drag the
+// depth-mapped point is held inside AxisBounds. Example: with bounds from 40 to 440, a drag to
+// pixel 460 gives the value at 440.
 void TCursorTool::ValuesFromPixels(int x, int y) {
-    const TPoint p = DepthMapped(x, y);
+    TPoint p = DepthMapped(x, y);
+    if (dragPart_ != curNone) {
+        const auto held = [](int at, int low, int high) {
+            return std::max(low, std::min(at, high));
+        };
+        const TRect r = AxisBounds();
+        p = {held(p.X, r.Left, r.Right), held(p.Y, r.Top, r.Bottom)};
+    }
     if (dragPart_ != curVertLine)
         yValue_ = VertAxisOf()->PixelToValue(p.Y);
     if (dragPart_ != curHorizLine)
@@ -422,9 +432,10 @@
 
 void TCursorTool::MouseMoved(int x, int y) {
     TCustomAxisPanel* panel = Panel();
-    // Dragging or following works only inside the unlimited bounds. The first paint erases the
-    // cursor at its old pixels, so it must come before PixelsFromValues moves them.
-    if ((dragPart_ != curNone || followMouse_) && IsInBounds(x, y, false)) {
+    // Following works only inside the unlimited bounds; a drag goes on outside them, with the
+    // cursor held at the edge by ValuesFromPixels. The first paint erases the cursor at its old
+    // pixels, so it must come before PixelsFromValues moves them.
+    if (dragPart_ != curNone || (followMouse_ && IsInBounds(x, y, false))) {
         PaintXorOverBuffer();
         ValuesFromPixels(x, y);
         const int index = SnapToSeries();
